The settings tests leave a good part of the stored settings unchecked. A save and reload does not verify the title list size, the two tab sizes, the footer, the gutter, the printer's title and text fonts, most dialling options, the serial devices of the ports or the replace history. If one of these lost its key or shared one with a neighbour, the tests would still pass. Check these settings on both back ends, check the first-start defaults of the printing, dialling and replace settings, and confirm that storing the defaults also overwrites a saved footer, gutter and international prefix.

The round-trip test sets a handful of values, saves, resets, loads and compares. In the editor group it sets the title font, `Autosave`, `SavePeriod` and `MakeBackups`, but neither `ListSize` nor `TabSize`. In the printer group it changes the header, the margins, `Columns` and `BorderFont`. In the dialling group it changes only `Port` and `Prefix`, and in the search group only the find history gets an entry, not the replace history. Apart from the editor's text font, which is expected to stay null, whatever is not set there is not compared afterwards either.

That matters because each setting has its own key, so each can fail on its own. A setting that is saved but never loaded, or that uses the key of another, gives the user a default or a wrong value at the next start without any message. `LoadSettings` and `SaveSettings` report nothing by design, so a test is the natural place to notice it.

Take the gutter and the printer's tab size, which both default to 720 twips. Suppose a mistake stored both under one key. Under the present lines neither is changed or read back, so the test passes. With `Gutter` at 540 and the printer's `TabSize` at 360, one key can return only one of the two numbers, so one of the two comparisons fails. The editor's tab size gets 1080 for the same reason: editor and printer both have a `TabSize`, and mixing them up is an easy slip.

The serial devices need a little more thought, since they are an array of four strings with one key each. I give the second port no device while the first, third and fourth have one. If loading compacted the list, the third device would land at index 1, and comparing the whole array would show it. The empty entry is safe on both back ends: whether an empty text is returned as such or treated as missing, the value after a reset is already empty. Comparing complete arrays also covers all four ports in a single check, and gtest prints both sides when they differ. Naming `std::array` in the test is a good reason to include `<array>` directly.

For the printer fonts I choose one with two style bits and one with none. The text form lists the letters in the order B, I, S, U and writes R when no style is set, so the expected texts are `Courier New,280,BI` and `Arial,220,R`. Neither equals the default, so a font that failed to load cannot pass for a loaded one. The border font keeps its present check with the underline bit.

I considered a separate test for these settings, but it would need the same setup and the same save, reset and load sequence. Extending the existing sequence keeps it in one place, and the new values take part in the same save as the old ones, which is exactly where a shared key would do damage. The new checks print `backEnd`, so a failure says which store is at fault.

The first-start checks have a similar gap. They compare the header and the margins, but not the footer, the columns, the gutter or the printer's tab size. In the dialling group they look only at `IntlPrefix`, and in the search group only at the find history. I add the missing values as the settings classes initialise them: a footer of `&c&p`, one column, 720 twips for gutter and tab size, zeros and empty strings for the other dialling options, four empty device names and an empty replace history.

`ResetStoresDefaultsAndForgetsEditorFonts` has to show that the defaults really come from the store. It does so for `ListSize` by saving 90, storing the defaults, and then putting 5 in memory before loading. I follow the same pattern for the footer, the gutter and the international prefix. For the gutter, 360 is saved first and 7 is in memory just before the load, so a result of 720 can only have been read. If the default were not written, the saved 360 would come back. At present such an omission goes unnoticed, because only `ListSize` and the text font are compared there.

I leave the device names out of that last test. Their default is empty, and whether storing the defaults writes an empty text or removes the value is a detail I do not want to pin down here. The chosen three settings include two texts and a number from two different groups, which is enough to extend the check beyond the editor group.

The checks assume that loading does not clamp these numbers, so I keep to ordinary values: 55 percent for the list size, 4 for the speed index, which has six choices, and tab sizes of at most 1080 twips. Nothing outside the tests has to change, and the comparisons already there stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "settings/UserSettings.h"
 
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -55,8 +56,19 @@
     EXPECT_EQ(PrinterConfig.BorderFont->ToText(), "Arial,200,R");
     EXPECT_EQ(PrinterConfig.Header, "&c&f");
     EXPECT_EQ(PrinterConfig.Margins, (TRect { 1440, 1440, 1440, 1440 }));
+    EXPECT_EQ(PrinterConfig.Footer, "&c&p");
+    EXPECT_EQ(PrinterConfig.Columns, 1);
+    EXPECT_EQ(PrinterConfig.Gutter, 720);
+    EXPECT_EQ(PrinterConfig.TabSize, 720);
+    EXPECT_EQ(AutodialConfig.Port, 0);
+    EXPECT_EQ(AutodialConfig.Speed, 0);
+    EXPECT_EQ(AutodialConfig.Prefix, "");
     EXPECT_EQ(AutodialConfig.IntlPrefix, "00");
+    EXPECT_EQ(AutodialConfig.ModemInit, "");
+    EXPECT_EQ(AutodialConfig.Pulse, 0);
+    EXPECT_EQ(AutodialConfig.DialDevice, (std::array<std::string, 4> {}));
     EXPECT_EQ(SearchConfig.FindHistory->Count(), 0u);
+    EXPECT_EQ(SearchConfig.ReplaceHistory->Count(), 0u);
     EXPECT_FALSE(std::filesystem::exists(Scratch.Path("Kestrel")));
 }
 
@@ -75,15 +87,33 @@
         EditorConfig.Autosave = 1;
         EditorConfig.SavePeriod = 30;
         EditorConfig.MakeBackups = 1;
+        EditorConfig.ListSize = 55;
+        // The printer has a tab size too. The two differ here, so that one key used for both would
+        // show up.
+        EditorConfig.TabSize = 1080;
         // The byte E9 alone is a letter in Windows-1252 but no valid UTF-8, so this catches a back
         // end that stores or returns the text in the wrong encoding.
         PrinterConfig.Header = "&l\xE9t\xE9";
         PrinterConfig.Margins = { 360, 720, 1080, 5760 };
         PrinterConfig.Columns = 6;
+        PrinterConfig.Footer = "&l&p";
+        PrinterConfig.Gutter = 540;
+        PrinterConfig.TabSize = 360;
+        PrinterConfig.TitleFont = std::make_unique<KFont>("Courier New", 280, fsBold | fsItalic);
+        PrinterConfig.TextFont = std::make_unique<KFont>("Arial", 220, 0);
         PrinterConfig.BorderFont = std::make_unique<KFont>("Arial", 160, fsUnderline);
         AutodialConfig.Port = 3;
+        AutodialConfig.Speed = 4;
         AutodialConfig.Prefix = "9,";
+        AutodialConfig.IntlPrefix = "011";
+        AutodialConfig.ModemInit = "ATZ";
+        AutodialConfig.Pulse = 1;
+        // The second port has no device of its own; the later ones must not move up into the gap.
+        const std::array<std::string, 4> devices { "/dev/ttyUSB0", "", "/dev/ttyUSB2",
+            "/dev/ttyACM0" };
+        AutodialConfig.DialDevice = devices;
         SearchConfig.FindHistory->Add("needle");
+        SearchConfig.ReplaceHistory->Add("thread");
         SearchConfig.GotoText = "go";
         SearchConfig.Forward = 0;
         SearchConfig.IgnoreCase = 0;
@@ -100,13 +130,27 @@
         EXPECT_EQ(EditorConfig.Autosave, 1);
         EXPECT_EQ(EditorConfig.SavePeriod, 30);
         EXPECT_EQ(EditorConfig.MakeBackups, 1);
+        EXPECT_EQ(EditorConfig.ListSize, 55) << backEnd;
+        EXPECT_EQ(EditorConfig.TabSize, 1080) << backEnd;
         EXPECT_EQ(PrinterConfig.Header, "&l\xE9t\xE9");
         EXPECT_EQ(PrinterConfig.Margins, (TRect { 360, 720, 1080, 5760 }));
         EXPECT_EQ(PrinterConfig.Columns, 6);
+        EXPECT_EQ(PrinterConfig.Footer, "&l&p") << backEnd;
+        EXPECT_EQ(PrinterConfig.Gutter, 540) << backEnd;
+        EXPECT_EQ(PrinterConfig.TabSize, 360) << backEnd;
+        EXPECT_EQ(PrinterConfig.TitleFont->ToText(), "Courier New,280,BI") << backEnd;
+        EXPECT_EQ(PrinterConfig.TextFont->ToText(), "Arial,220,R") << backEnd;
         EXPECT_EQ(PrinterConfig.BorderFont->ToText(), "Arial,160,U");
         EXPECT_EQ(AutodialConfig.Port, 3);
+        EXPECT_EQ(AutodialConfig.Speed, 4) << backEnd;
         EXPECT_EQ(AutodialConfig.Prefix, "9,");
+        EXPECT_EQ(AutodialConfig.IntlPrefix, "011") << backEnd;
+        EXPECT_EQ(AutodialConfig.ModemInit, "ATZ") << backEnd;
+        EXPECT_EQ(AutodialConfig.Pulse, 1) << backEnd;
+        EXPECT_EQ(AutodialConfig.DialDevice, devices) << backEnd;
         EXPECT_EQ(SearchConfig.FindHistory->Entry(0), "needle");
+        ASSERT_EQ(SearchConfig.ReplaceHistory->Count(), 1u) << backEnd;
+        EXPECT_EQ(SearchConfig.ReplaceHistory->Entry(0), "thread") << backEnd;
         EXPECT_EQ(SearchConfig.GotoText, "go");
         EXPECT_EQ(SearchConfig.Forward, 1); // search options are never stored
         EXPECT_EQ(SearchConfig.IgnoreCase, 1);
@@ -166,6 +210,9 @@
 {
     EditorConfig.TextFont = std::make_unique<KFont>("Arial", 200, 0);
     EditorConfig.ListSize = 90;
+    PrinterConfig.Footer = "&l&p";
+    PrinterConfig.Gutter = 360;
+    AutodialConfig.IntlPrefix = "011";
     // Saving first puts the font and the 90 into the store, so the next call has something to
     // remove and overwrite.
     ASSERT_TRUE(SaveSettingsChecked());
@@ -174,7 +221,14 @@
     // 5 is neither the saved 90 nor the default, so the 40 expected below can only have been read
     // from the store.
     EditorConfig.ListSize = 5;
+    // Likewise, these three are neither the saved values nor the defaults.
+    PrinterConfig.Footer = "x";
+    PrinterConfig.Gutter = 7;
+    AutodialConfig.IntlPrefix = "1";
     LoadSettings();
+    EXPECT_EQ(PrinterConfig.Footer, "&c&p");
+    EXPECT_EQ(PrinterConfig.Gutter, 720);
+    EXPECT_EQ(AutodialConfig.IntlPrefix, "00");
     EXPECT_EQ(EditorConfig.ListSize, 40);
     EXPECT_EQ(EditorConfig.TextFont, nullptr);
 }
